The bookmark jump test cleans up by hand in its last lines. When one of its ASSERT checks fails, the body returns early and leaves the temporary folder behind, and possibly a running audio engine and a filled playlist that can disturb later tests in the same process. The preparation and cleanup should be separate from the scenario, and the cleanup should run however the test ends. The message box helper should likewise not depend on explicit GLib frees, and its results should be checked without being copied out first. The test keeps its name and all its checks.

The test body does three jobs at once. It prepares a folder, a FLAC file and the audio engine, it plays through the bookmark scenario, and it undoes the preparation in its last four statements. Those statements run only if control reaches them. The ASSERT macros of GoogleTest return from the function on failure, and the body has three of them: one on the sox exit code, one on InitEngine, and one on CurrentIndex. A failure of any of them skips the cleanup completely.

What is left behind depends on which check fails. If sox cannot start, RunTool returns -1, ASSERT_EQ(-1, 0) returns, and the folder from MakeTempDir stays on disk. If CurrentIndex() gives 0 where 1 is expected, the engine is still initialised, the playlist still holds gone.flac and b.flac, and the folder is still there. The engine's contract says that InitEngine fails with Already when the engine is initialised. A later test in the same process that opens the engine would therefore fail too, for a reason unrelated to its own subject. With the cleanup in TearDown, both cases end with the same four cleanup calls as a passing run.

A GoogleTest fixture is the natural tool here. TearDown runs after a fatal failure in the body and also after one in SetUp, and a fatal failure in SetUp keeps the body from running at all. That matches what the preparation needs: without b.flac or an engine there is nothing to test, yet the folder still has to go. I name the fixture BookmarkJump, so the full test name remains BookmarkJump.AFileThatNoLongerOpensIsReportedAndNothingIsSought and any filter that uses it still matches.

I also consider a small guard object declared at the top of the body, whose destructor would do the cleanup. It would work, but it would be a private version of something the test framework already offers, and the preparation would still sit in front of the scenario. Turning the ASSERT checks into EXPECT checks is worse, because the scenario would then run on without a file or an engine and report failures that only follow from the first one.

TearDown can now run after an incomplete SetUp, so its calls have to tolerate that. FreeEngine on an engine that is not initialised is documented to report Init, which is harmless because the result is ignored, as it is today. CloseCurrentAudio with no item open probably has nothing to free, and the engine rejects unknown handles without changing anything. ReplacePlaylist({}) on an empty playlist just sets it to empty again. The order of the four calls stays as it is: the streams close before the engine is freed, and the folder goes last, when nothing should be reading b.flac any more.

The playlist and the two paths stay in the test body. They are the scenario itself: one file that is missing, one that plays, and the index that is current before the jump. A reader should see them next to the checks. SetUp keeps only what has no bearing on the meaning of the test, namely the folder, the sox call and the engine on device 0. The body reaches the folder through the member folder_.

The second awkward spot is the block around JumpToBookmark. It exists so that the answerer's timer lives only for the jump, but it forces three variables to be declared beforehand with placeholder values such as jumped = true and boxes = 0, then assigned inside and checked outside. Checking inside the block removes that detour. For a jump that shows one box naming gone.flac, the present lines copy 1 and the text out and compare the copies, while the new lines compare answerer.seen and answerer.text directly. The outcome is the same. The timer's Notify needs a running event loop, and the EXPECT lines do not run one, so the count cannot change between the jump and the checks.

In Notify the same pattern appears on a smaller scale, with a g_free for the text property and a g_list_free for the list of windows. GLib's g_autofree and g_autoptr(GList) attach those frees to the variables. Since primary is declared inside the loop, it is still released in each iteration that reaches it, only now after gtk_dialog_response instead of before. That is safe, because text already holds its own copy. g_autoptr(GList) frees the list cells and not the windows, exactly as g_list_free does. Both macros need GCC or Clang, which is what a GTK build on Linux normally uses.

No new test case is needed, since the scenario and its expectations are unchanged. What has to hold is that the existing checks keep their strength: JumpToBookmark returns false, exactly one box is seen, its text contains gone.flac, the current index is 1, and the playback position is below 42.0. To confirm the cleanup itself, it is enough to make one ASSERT fail temporarily and check that no bookmark_jump folder remains in the temporary directory.

@@ -26,28 +26,43 @@
   std::string text;
 
   void Notify() override {
-    GList* windows = gtk_window_list_toplevels();
+    g_autoptr(GList) windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next) {
       if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
-      gchar* primary = nullptr;
+      g_autofree gchar* primary = nullptr;
       g_object_get(w->data, "text", &primary, nullptr);
       text = primary ? primary : "";
-      g_free(primary);
       ++seen;
       gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_OK);
     }
-    g_list_free(windows);
   }
 };
 
-TEST(BookmarkJump, AFileThatNoLongerOpensIsReportedAndNothingIsSought) {
-  const std::string folder = tb::test::MakeTempDir("bookmark_jump");
-  ASSERT_EQ(tb::test::RunTool(
-                {"sox", "-n", "-r", "8000", "-c", "1", folder + "/b.flac", "trim", "0", "60"}),
-            0);
-  ASSERT_TRUE(audio::InitEngine(0, 44100));
-  const std::wstring gone = Utf8ToWide(folder + "/gone.flac");
-  const std::wstring kept = Utf8ToWide(folder + "/b.flac");
+// A folder with one file that plays, b.flac, and the engine on its "No sound" device. TearDown
+// also runs when SetUp or the test stops at a failed check, so the tests after it start clean.
+class BookmarkJump : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = tb::test::MakeTempDir("bookmark_jump");
+    ASSERT_EQ(tb::test::RunTool(
+                  {"sox", "-n", "-r", "8000", "-c", "1", folder_ + "/b.flac", "trim", "0", "60"}),
+              0);
+    ASSERT_TRUE(audio::InitEngine(0, 44100));
+  }
+
+  void TearDown() override {
+    CloseCurrentAudio();
+    audio::FreeEngine();
+    ReplacePlaylist({});
+    tb::test::RemoveTree(folder_);
+  }
+
+  std::string folder_;
+};
+
+TEST_F(BookmarkJump, AFileThatNoLongerOpensIsReportedAndNothingIsSought) {
+  const std::wstring gone = Utf8ToWide(folder_ + "/gone.flac");
+  const std::wstring kept = Utf8ToWide(folder_ + "/b.flac");
   ReplacePlaylist({gone, kept});
   PlayIndex(1, true);
   ASSERT_EQ(CurrentIndex(), 1);
@@ -55,28 +70,17 @@
   Bookmark bookmark;
   bookmark.path = gone;
   bookmark.position = 42.0;
-  bool jumped = true;
-  int boxes = 0;
-  std::string text;
   {
     MessageBoxAnswerer answerer;
-    jumped = JumpToBookmark(bookmark);
-    boxes = answerer.seen;
-    text = answerer.text;
+    EXPECT_FALSE(JumpToBookmark(bookmark));
+    EXPECT_EQ(answerer.seen, 1);
+    EXPECT_NE(answerer.text.find("gone.flac"), std::string::npos) << answerer.text;
   }
-  EXPECT_FALSE(jumped);
-  EXPECT_EQ(boxes, 1);
-  EXPECT_NE(text.find("gone.flac"), std::string::npos) << text;
   // The opener skipped to the next item; it plays from its start, not at the bookmark. (It
   // plays on in real time meanwhile: the bound is the bookmark itself, which no slow machine
   // reaches before the test's own time-out.)
   EXPECT_EQ(CurrentIndex(), 1);
   EXPECT_LT(GetPlaybackPosition(), bookmark.position);
-
-  CloseCurrentAudio();
-  audio::FreeEngine();
-  ReplacePlaylist({});
-  tb::test::RemoveTree(folder);
 }
 
 }  // namespace
